The dictionary tests do not pin down precisely when an addition at run time counts as a change. Checking the stored values of a pair whose English key is already present says nothing about the changed flag at that point. Please cover additions that grow both maps, just one of them, or neither, including a present pair given with outer spaces. Also check that an addition which stores nothing keeps an earlier pending change, and that on a freshly loaded file it leaves the file untouched. The flag decides whether users' additions get saved.

The changed flag carries more weight than its size suggests. The header comment of this file says that parse and load clear it, that add sets it when something new is stored, and that saveIfChanged clears it. The Dictionary interface promises a little more: add marks the dictionary changed when either map grew, and a key already present in a map keeps its value there. If the flag is missed, an addition is lost at the next save. If it is set too readily, a user's file is rewritten for no reason.

The phrase "when either map grew" hides four outcomes, because a pair can be new to both maps, to the forward map, to the reverse map, or to neither. In the present check for a present key, adding "Open" with "Abra" asserts that portugueseFor("Open") still gives "Abrir" and that englishFor("Abra") gives "Open". Nothing is asserted about changed() between those lookups and the next step of the test. An implementation that looked only at the forward map when setting the flag would pass both lookups. The test probably checks the flag later on, but by then another addition may have set it, so the reverse-only case needs its own assertion right there.

I also want the outcomes side by side, so a table fits better than a longer sequence of additions on one dictionary. In a sequence, the flag stays set after the first successful addition and every later expectation of true becomes meaningless. With a parameterized test, each case starts from a freshly parsed dictionary holding Open/Abrir and Close/Fechar, so the flag is false when the single addition happens. The file already uses this shape for the line-break cases, with a name field and a lambda that turns it into the test name.

Each case states the flag, the size and the result of both lookups. The size alone is not enough, because size() counts only the English-to-Portuguese map. Adding "Open" with "Abra" leaves it at 2 while the reverse map gains an entry, and changed() must be true. Adding "Unlock" with "Abrir" takes it to 3, while englishFor("Abrir") must still give "Open". The lookups show which map grew, and the flag has to agree with them.

The most interesting case is a pair that is not in the dictionary as a pair, although both of its keys are. Adding "Open" with "Fechar" finds "Open" taken by "Abrir" and "Fechar" taken by "Close". Neither map grows, so the flag must stay false, the size stays 2, and the lookups still give "Abrir" and "Close". An implementation that compared the pair with the stored one, instead of watching the maps, would wrongly report a change here.

Outer spaces need a case as well, since keys are trimmed before they are stored. Adding " Open " with a tab before "Abrir" and a space after it produces two keys that are already present, so nothing may change. The test looks the entries up through trimControl, because the lookups take trimmed text. For the cases without outer spaces, that call returns the text as it stands, so one test body serves the whole table.

A table of single additions cannot show what happens to a flag that is already set. If add assigned the result of its growth test directly to the flag, a second addition storing nothing would reset it, and the first one would never reach the file. A separate test therefore adds Close/Fechar, then the same pair again, then a pair whose Portuguese text holds a CR LF and is refused. The flag must remain true after both, and the serialized bytes must hold exactly the two valid pairs with Close first. It belongs right after the line-break cases, since it relies on that refusal.

The flag matters because of the file, so one test should go through load and saveIfChanged. I load a file with Save before Open, an order that serialize would not produce, and add "Open" with "Gravar". Both keys exist in other pairs, so saveIfChanged must return true and leave the bytes exactly as they were. A spurious change would show up as a reordering. With a sorted file, a needless rewrite would go unnoticed, because it would produce the same bytes.

I considered also pinning that a new reverse entry alone causes the file to be rewritten. That follows from the flag, but the new reverse entry does not itself reach the file, so the test would mostly fix an awkward side effect. Checking the flag covers the documented promise without committing to more.

The header comment of the file should state the rule as it is now tested: add sets the flag only when either map gains an entry, and it never clears it. Dictionary itself needs no change, as every expectation follows from its documented contract. Only its public functions are used, so no new include is needed either.

@@ -4,8 +4,9 @@
  * English-to-Portuguese map with a reverse map, sorted CR LF serialization, run-time additions,
  * and loading and saving files. Most tests fill a Dictionary with parse or add, then check
  * lookups, size, changed() and the serialized bytes. The changed flag links the parts: parse and
- * load clear it, add sets it only when something new is stored, and saveIfChanged clears it
- * whether or not the write succeeds. File tests run in a fresh temporary folder each.
+ * load clear it, add sets it only when either map gains an entry and never clears it, and
+ * saveIfChanged clears it whether or not the write succeeds. File tests run in a fresh temporary
+ * folder each.
  */
 #include "Dictionary.h"
 #include "FileSizeLimit.h"
@@ -476,6 +477,7 @@
     dictionary.add("Open", "Abra");
     EXPECT_EQ(dictionary.portugueseFor("Open"), QString("Abrir"));
     EXPECT_EQ(dictionary.englishFor("Abra"), QString("Open")) << "the new reverse key is added";
+    EXPECT_TRUE(dictionary.changed()) << "a new reverse entry alone is a change";
 
     // A new key whose value already has a reverse entry is added, while the reverse entry keeps
     // its first English.
@@ -494,6 +496,40 @@
     EXPECT_FALSE(dictionary.changed());
 }
 
+struct AddOutcomeCase {
+    const char* name;
+    QString english;
+    QString portuguese;
+    bool changed;
+    qsizetype size;
+    // What the lookups of the trimmed English and the trimmed Portuguese give afterwards.
+    QString storedPortuguese;
+    QString storedEnglish;
+};
+
+class DictionaryAddOutcome : public testing::TestWithParam<AddOutcomeCase> {};
+
+TEST_P(DictionaryAddOutcome, IsAChangeOnlyWhenEitherMapGrows)
+{
+    const AddOutcomeCase& c = GetParam();
+    Dictionary dictionary;
+    dictionary.parse("Open\r\nAbrir\r\nClose\r\nFechar\r\n");
+    dictionary.add(c.english, c.portuguese);
+    EXPECT_EQ(dictionary.changed(), c.changed);
+    EXPECT_EQ(dictionary.size(), c.size);
+    EXPECT_EQ(dictionary.portugueseFor(trimControl(c.english)), c.storedPortuguese);
+    EXPECT_EQ(dictionary.englishFor(trimControl(c.portuguese)), c.storedEnglish);
+}
+
+// size() counts the English keys only, so a new reverse entry alone leaves it at 2.
+INSTANTIATE_TEST_SUITE_P(Pairs, DictionaryAddOutcome, testing::Values(
+    AddOutcomeCase{"BothNew", "Save", "Gravar", true, 3, "Gravar", "Save"},
+    AddOutcomeCase{"OnlyPortugueseNew", "Open", "Abra", true, 2, "Abrir", "Open"},
+    AddOutcomeCase{"OnlyEnglishNew", "Unlock", "Abrir", true, 3, "Abrir", "Open"},
+    AddOutcomeCase{"BothPresentInOtherPairs", "Open", "Fechar", false, 2, "Abrir", "Close"},
+    AddOutcomeCase{"PresentPairWithOuterSpaces", " Open ", "\tAbrir ", false, 2, "Abrir", "Open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LineBreakCase {
     const char* name;
     QString english;
@@ -522,6 +558,20 @@
     LineBreakCase{"CrInPortuguese", "Line", "Primeira\rSegunda"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DictionaryAdd, AdditionThatStoresNothingKeepsAnEarlierChange)
+{
+    Dictionary dictionary;
+    dictionary.parse("Open\r\nAbrir\r\n");
+    dictionary.add("Close", "Fechar");
+    ASSERT_TRUE(dictionary.changed());
+    // Clearing the flag here would lose Close at the next save.
+    dictionary.add("Close", "Fechar");
+    EXPECT_TRUE(dictionary.changed()) << "after a pair already present";
+    dictionary.add("Line", "Primeira\r\nSegunda");
+    EXPECT_TRUE(dictionary.changed()) << "after a refused pair";
+    EXPECT_EQ(dictionary.serialize(), QByteArray("Close\r\nFechar\r\nOpen\r\nAbrir\r\n"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Load and save
 
@@ -565,6 +615,19 @@
     ASSERT_TRUE(dictionary.load(path()));
     EXPECT_TRUE(dictionary.saveIfChanged(path()));
     // Had the file been rewritten, serialize would have put Open before Save.
+    EXPECT_EQ(readBytes(path()), original);
+}
+
+TEST_F(DictionaryFile, AdditionThatStoresNothingLeavesTheFileAlone)
+{
+    // Unsorted, so that a rewrite would show.
+    const QByteArray original = "Save\r\nGravar\r\nOpen\r\nAbrir\r\n";
+    writeBytes(path(), original);
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary.load(path()));
+    // Both keys are present already, though in different pairs.
+    dictionary.add("Open", "Gravar");
+    EXPECT_TRUE(dictionary.saveIfChanged(path()));
     EXPECT_EQ(readBytes(path()), original);
 }
 
